In the scoring grid's context menu, the user can copy either the selected cells or the whole table. Someone who copies part of the results into a spreadsheet gets bare figures and must type the race and column captions by hand. We want a further menu entry, "Mit Kopfzeilen kopieren", that copies the selected cells with the two header lines of their columns directly above them, without blank lines in between. If nothing is selected, it should copy the whole table with its header lines. The two existing entries and Ctrl+C must keep working as they do.

The context menu of the grid is built from the widget's own actions, and today there are two of them: "Kopieren", which calls `copySelection`, and "Alles kopieren", which calls `copyAll`. As the class declares it, Ctrl+C yields the selected cells, or the whole grid with its header lines when every cell is selected. A partial selection therefore never carries its captions. In a scoring table that hurts, because several columns hold similar numbers for different races and only the header tells them apart.

The view already has what I need to produce the text. `ScoringView::tabSeparated` takes (row, column) pairs in grid coordinates, where rows 0 and 1 are the marker and the caption, and entries start at `HeaderRows`, which is 2. The obvious approach is to add the header cells of the selected columns to the list of selected cells. However, the function is documented to span all lines between the given cells and to leave cells that were not asked for empty, so that approach goes wrong as soon as the selection starts below the first entry.

For example, suppose column 2 is selected in model rows 10 and 11. The plain copy asks for grid rows 12 and 13 and gets two lines. If I only add (0, 2) and (1, 2), the span becomes rows 0 to 13, which is 14 lines with ten empty ones between the captions and the figures. That is useless in a spreadsheet.

So I first reduce the view to the entries between the first and the last selected row and shift the selected cells up by the same amount. In the example `first` is 10 and `last` is 11, the reduced view holds two entries, and the requested cells are (0, 2), (1, 2), (2, 2) and (3, 2). The result is four lines: marker, caption and the two figures. The alternative is to call `tabSeparated` twice and join the results, but then I would have to know how it ends its lines and whether it writes a final line break. Working on a reduced copy leaves the separators and the removal of padding blanks entirely to the existing function. The copy is made only when the user picks the menu entry, and its string lists are implicitly shared, so its cost should not matter.

Gaps inside the selection should look as they do in the plain copy. With rows 3 and 5 selected, the entry in row 4 stays in the reduced view and produces an empty line, because it lies between requested cells. With columns 1 and 4 selected in a single row, columns 2 and 3 stay empty in the header lines as well as in the entry line, so every caption still stands above its figures. I collect the columns in a `std::set`, so each header cell is requested once however many rows are selected, and I do not depend on how `tabSeparated` treats duplicates.

An empty selection has no first row, so it has to be handled before the range is computed. Returning the whole view is the natural answer, since that text already includes the header lines. If every cell is selected, the range covers all entries and every cell is requested, which should give the same text as a full copy without a special case.

The helper can live in the unnamed namespace, because it needs only the view and the selected indexes, and a lambda on the new action can put the text on the clipboard. The class declaration stays untouched. I append the action after the other two, so their order is kept, and I choose z as its mnemonic because K and A are taken. I do not give it a keyboard shortcut: the request is for a menu entry, and another key combination could collide with one of the window's. The two comments that speak of two actions have to say three.

A test should select a block that does not start at the first entry, trigger the action and check that the clipboard holds the two header lines directly followed by the selected rows. Further cases worth pinning down are a selection with a skipped row, one with skipped columns, and an empty selection, whose text should equal `view().tabSeparated()`. It is also worth checking that `copyText()` still returns a partial selection without captions.

@@ -5,8 +5,9 @@
  * scroll up and down together. placeFocus's counterpart here, placeFrozen, repositions the overlay
  * after every resize, width fit or change of view. setView resets the model first, then hides the
  * overlay's scrolling columns and then fits the widths, because both later steps read the new
- * columns. Copying runs through two context-menu actions and through Ctrl+C, which the grid takes
- * before any window shortcut can.
+ * columns. Copying runs through three context-menu actions, one of which puts the header lines
+ * above a partial selection, and through Ctrl+C, which the grid takes before any window shortcut
+ * can.
  */
 #include "app/pages/scoring/scoringgrid.h"
 
@@ -19,6 +20,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <set>
 
 namespace app {
 
@@ -70,6 +72,33 @@
 // --- grid ----------------------------------------------------------------------
 
 namespace {
+
+// The selected cells below the header lines of their columns, as tab-separated text. Without a
+// selection it is the whole view.
+QString textWithHeader(const scoring::ScoringView& view, const QModelIndexList& selected) {
+    if (selected.isEmpty())
+        return view.tabSeparated();
+    int first = selected.front().row();
+    int last = first;
+    std::set<int> columns;
+    for (const QModelIndex& index : selected) {
+        first = std::min(first, index.row());
+        last = std::max(last, index.row());
+        columns.insert(index.column());
+    }
+    // tabSeparated spans all lines between the cells given, so the entries above the selection
+    // are dropped; they would stand as empty lines below the header otherwise.
+    scoring::ScoringView part = view;
+    part.entries.assign(view.entries.begin() + first, view.entries.begin() + last + 1);
+    QList<QPair<int, int>> wanted;
+    for (int column : columns) {
+        for (int row = 0; row < scoring::ScoringView::HeaderRows; ++row)
+            wanted.append({row, column});
+    }
+    for (const QModelIndex& index : selected)
+        wanted.append({index.row() - first + scoring::ScoringView::HeaderRows, index.column()});
+    return part.tabSeparated(wanted);
+}
 
 void prepareView(QTableView* view) {
     view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -135,9 +164,15 @@
     connect(copy, &QAction::triggered, this, &ScoringGrid::copySelection);
     auto* copyEverything = new QAction(QStringLiteral("&Alles kopieren"), this);
     connect(copyEverything, &QAction::triggered, this, &ScoringGrid::copyAll);
+    auto* copyWithHeader = new QAction(QStringLiteral("Mit Kopf&zeilen kopieren"), this);
+    connect(copyWithHeader, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(
+            textWithHeader(model_->view(), selectionModel()->selectedIndexes()));
+    });
     addAction(copy);
     addAction(copyEverything);
-    // The right-click menu lists the two actions added above.
+    addAction(copyWithHeader);
+    // The right-click menu lists the three actions added above.
     setContextMenuPolicy(Qt::ActionsContextMenu);
     // With the empty initial view this hides the overlay columns beyond the fixed ones.
     updateFrozenColumns();
